Result promises that status stays -1 when the program could not start or did not exit normally, but RunProgram can return codes that the shell made up: 127 for a missing program, or 128 plus the signal number after a crash. The check on the bad --frames option accepts any non-zero status, so a crash there can pass as a refusal. Make status -1 for a run that a signal ended or that never started, reading 126 and 127 as not started. Have the bad-option check demand a real exit code, and cover this with tests. It is fine if env must then be a full env command.

The comment above Result makes a clear promise: status stays -1 when the command could not start or did not exit normally. RunProgram builds a command string, gives it to popen, and after pclose stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The weak point is that popen starts a shell, so the wait status belongs to the shell and only indirectly to the program.

For a signal, the result depends on the shell. Some shells replace themselves with the last command of a -c string, and then pclose sees the signal and status becomes -1. Others fork, wait for the child, and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and a program ended by SIGKILL gives 137. The comment beside that line, which says that a process ended by a signal gives -1, is therefore true on one machine and false on another.

A program that cannot start is wrong with any shell. popen itself succeeds, because the shell starts without trouble, so the early return for a null pipe does not apply. The shell then fails to find the program, writes a message to the redirected standard error and exits with 127, or with 126 if the file exists but may not be executed. RunProgram passes that number on as if the program had chosen it.

This matters most for the bad option. The run with a bare --frames is checked with EXPECT_NE(bad.status, 0) and with a single line on standard error. A program that prints its line and then crashes satisfies both checks, whether the status comes out as -1 or as 139. A missing program can satisfy them too, since 127 is not zero and a shell commonly prints one line about it. The check should accept only an exit that the program made itself, which means a status above zero.

One way to repair the signal case is to read codes above 128 as signals after the fact. I prefer not to, because that is a guess: a program may legitimately exit with 130 or 255, and the shell's number cannot be told apart from such a code. Putting exec at the front of the command removes the ambiguity at its source. The shell becomes the program, in the same process that pclose waits for, so WIFEXITED is false exactly when a signal ended the program. The redirection of standard error still applies, because the shell performs it before it replaces itself.

The exec prefix has one consequence for env. The present comment allows plain variables in front of the command, but exec expects a command name as its first word, so a bare NAME=value would be taken for the program's name. The forms "env NAME=value" and "env -u NAME" still work, because env in turn replaces itself with the program. The comment has to state this restriction. Existing runs that set env probably use the env form already, which is worth confirming, and an empty env only leaves an extra space in the command.

For a failed start, codes 126 and 127 have to be recognised by value, since no other sign of the failure reaches pclose. The shell uses these two codes, env uses the same ones, and the dynamic loader exits with 127 when a shared library is missing, which is also a program that did not start. The cost is that a program which itself returned 126 or 127 would be reported as -1. zrsentry probably uses only small codes, so I accept that. Since Result already initialises status to -1, the code only has to assign it when a real exit code is present.

Some concrete values show the difference. With /bin/sh as the program and a script that runs exit 3, status is 3 both before and after. With a script that prints a word and then sends itself SIGKILL, the present lines give 137 under a shell that forks and -1 under one that does not, while the new lines give -1 under both. For ./absent, the present lines give 127 and the new lines give -1.

The helper deserves tests of its own, because the other checks on status depend on it. The system shell is a convenient program for this, since it can exit with a chosen code or kill itself without any help from zrsentry. One test should pin that an ordinary code passes through and that the two output streams stay separate. Another should pin -1 after a signal, together with the output written before it.

A third test should cover both kinds of failed start, a file that does not exist and a file without execute permission. The signal and failed-start tests should run with an empty env and also with an env command in front, because the second form passes through one more program before the real one. SIGKILL is the right signal for this, as it cannot be caught or ignored.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// status stays -1 when the command could not start or did not exit normally.
+// status is the exit code of the program itself, never one that the shell made up for it. It stays
+// -1 when the program could not start or a signal ended it.
 struct Result {
   int status = -1;
   std::string out;
@@ -25,18 +26,24 @@
 Result RunProgram(const std::string& args, const std::string& env = "",
                   const std::string& program = ZR_GAME_DIR "/zrsentry") {
   // popen reads only standard output, so standard error is sent to a file in the current directory
-  // and removed once read. The command goes through the shell, so env can put variables or "env
-  // -u" in front of it.
+  // and removed once read. The command goes through the shell, and exec makes the shell become the
+  // program, so pclose gets the program's own status. exec wants a command first: env has to be
+  // "env NAME=value" or "env -u NAME", not a bare "NAME=value".
   Result result;
   const std::string errFile = "zr_stderr.txt";
-  std::string command = env + " " + program + " " + args + " 2>" + errFile;
+  std::string command = "exec " + env + " " + program + " " + args + " 2>" + errFile;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, got);
   int status = ::pclose(pipe);
-  // A process ended by a signal gives -1 instead of an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process ended by a signal has no exit code, so the -1 stays. It stays for 126 and 127 too:
+  // with these the shell, env or the loader says that the program could not be started.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const bool started = code != 126 && code != 127;
+    if (started) result.status = code;
+  }
   FILE* err = std::fopen(errFile.c_str(), "r");
   if (err) {
     while (size_t got = std::fread(buffer, 1, sizeof buffer, err)) result.err.append(buffer, got);
@@ -51,6 +58,41 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// RunProgram itself, with the system's shell as the program: it can end in any way asked for.
+TEST(RunProgramTest, GivesTheExitCodeAndKeepsTheStreamsApart) {
+  TempGameDir dir(false);
+  ASSERT_FALSE(dir.path().empty());
+  Result run = RunProgram("-c 'echo out; echo err >&2; exit 3'", "", "/bin/sh");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgramTest, ASignalGivesNoExitCode) {
+  TempGameDir dir(false);
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* env : {"", "env -u DISPLAY"}) {
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    Result run = RunProgram("-c 'echo begun; kill -KILL $$'", env, "/bin/sh");
+    EXPECT_EQ(run.status, -1) << env;
+    EXPECT_EQ(run.out, "begun\n") << env;
+  }
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartGivesNoExitCode) {
+  TempGameDir dir(false);
+  ASSERT_FALSE(dir.path().empty());
+  // One file does not exist; the other exists but may not be executed.
+  std::ofstream("plain.txt") << "no program\n";
+  for (const char* program : {"./absent", "./plain.txt"}) {
+    for (const char* env : {"", "env -u DISPLAY"}) {
+      Result run = RunProgram("", env, program);
+      EXPECT_EQ(run.status, -1) << env << " " << program;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+  }
 }
 
 TEST(ProgramRunTest, HeadlessVirtualClockRunEndsCleanAndRepeats) {
@@ -110,7 +152,8 @@
   // rfind with position 0 checks that the output starts with "zrsentry ".
   EXPECT_EQ(version.out.rfind("zrsentry ", 0), 0u) << version.out;
   Result bad = RunProgram("--frames");
-  EXPECT_NE(bad.status, 0);
+  // The program has to refuse by its own exit code; -1 would be a crash or a failed start.
+  EXPECT_GT(bad.status, 0) << bad.err;
   EXPECT_EQ(Lines(bad.err), 1) << bad.err;
 }
 
